When a tokenizer rule case fails, the output gives the case's description and the two joined texts, but not the text that was cut. Nor does it show how many tokens were kept or which keywords and positions resulted. The rule cases and the Cyrillic IO check should report these on failure, with non-ASCII bytes readable, so that a failure can be diagnosed from the log.

The loop over the rule cases compares `cut.list.JoinedText()` with `c.joined` and streams only `c.why`. A failure therefore prints the expression names, both joined texts and a short description, but the input in `c.text` never appears, and I would have to find the case in the source. The cause is that `Cut` passes its text to the `TokList` and keeps nothing. The Cyrillic check is slightly better off, because its input is a literal inside the checked expression and so appears in the failure output, but it says nothing about tokens or keywords either.

I want the wrapper to remember its text and code page and to describe itself through a `Report` method. Streaming `c.text` in the loop would be shorter, but it would write raw code page bytes such as 0x96 into the log, where they are not valid UTF-8. `::testing::PrintToString` quotes the string and escapes such bytes, and it belongs to the test library already in use. Putting the method on `Cut` also means a check need not repeat its input, and `Describe` already produces the keyword listing, so `Report` only has to escape that as well.

Take a case whose text is "x 5 5" and whose expected joined text is "5 5". If the single letter were wrongly kept, the present lines would show "X 5 5" against "5 5" and the description. The new lines would add the quoted input with code page 1252, then "tokens: 3, distinct keywords: 2, positions: 3", then the keywords "5:2,3 X:1". That shows at once that an extra token was kept and that it shifted the positions of the others.

For the Cyrillic check, suppose only the capital letter, byte 168, stopped being mapped to 197. The report would list two keywords, "\xA8\xC6:2" and "\xC5\xC6:1", in byte order, where correct code gives the single keyword "\xC5\xC6:1,2". The split into two keywords is the real harm to a search, and the joined text alone leaves the reader to infer it. This check needs a named `cut` so that the comparison and the report use the same object. Its input then leaves the checked expression, but the report prints it together with page 1251.

The expected values stay as they are, and a passing check does no extra formatting, because the streamed message is evaluated only on failure. The one added cost is a copy of each text in `Cut`. The stored members need to be declared before `list` to match the initializer order, and I name them `input` and `code_page` so that the constructor parameters do not shadow them. An empty text is reported as a pair of quotes with zero counts, which is clearer than a blank line. I see no need for a separate test of the report, since the existing comparisons still decide whether a case passes.

@@ -29,12 +29,29 @@
   return out;
 }
 
-// Wraps the construct, Cut, Finish sequence for one text, with 1252 as the default page.
+// Wraps the construct, Cut, Finish sequence for one text, with 1252 as the default page. It keeps
+// the text and the page so that a failed check can report them.
 struct Cut {
-  explicit Cut(const std::string& text, int page = 1252) : list(CodePage::Get(page)) {
+  explicit Cut(const std::string& text, int page = 1252)
+      : input(text), code_page(page), list(CodePage::Get(page)) {
     list.Cut(text);
     list.Finish();
   }
+
+  // The message for a failed check: the text that was cut, the counts, and the keywords with their
+  // positions. PrintToString escapes the non-ASCII bytes, which are not valid UTF-8 in a log.
+  std::string Report() const {
+    std::string out = "text: " + ::testing::PrintToString(input);
+    out += " in code page " + std::to_string(code_page);
+    out += "\ntokens: " + std::to_string(list.TokenCount());
+    out += ", distinct keywords: " + std::to_string(list.KeywordCount());
+    out += ", positions: " + std::to_string(list.WordCount());
+    out += "\nkeywords: " + ::testing::PrintToString(Describe(list));
+    return out;
+  }
+
+  const std::string input;
+  const int code_page;
   TokList list;
 };
 
@@ -72,13 +89,14 @@
   };
   for (const Case& c : cases) {
     Cut cut(c.text);
-    EXPECT_EQ(cut.list.JoinedText(), c.joined) << c.why;
+    EXPECT_EQ(cut.list.JoinedText(), c.joined) << c.why << '\n' << cut.Report();
   }
 }
 
 TEST(TokList, CyrillicIoIsIndexedAsIe) {
   // 1251: small io upper-cases to capital IO (168), which is indexed as capital IE (197).
-  EXPECT_EQ(Cut("\xb8\xe6 \xa8\xe6", 1251).list.JoinedText(), "\xc5\xc6 \xc5\xc6");
+  Cut cut("\xb8\xe6 \xa8\xe6", 1251);
+  EXPECT_EQ(cut.list.JoinedText(), "\xc5\xc6 \xc5\xc6") << cut.Report();
 }
 
 // Keywords merge ignoring case and are sorted by bytes, so digits come first and high-byte letters
